The brightness picker that the bulb dialog opens can only be used with the mouse. Its tiles never take the keyboard focus, so a pupil who works from the keyboard can open the picker but cannot choose anything in it. Make the choosable pictures reachable with Tab and the arrow keys, show clearly which one has the focus, and let Space or Enter choose it. When opened from the bulb dialog, the picker should start on the bulb's present brightness, or on the dimmest choosable one if the present one cannot be chosen. Choosing with the mouse must work as before.

The picker's tiles are plain QLabel objects. Tile gives each one a background and, if it is choosable, a pointing-hand cursor, but it never sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all of them. The only input that Form20::eventFilter reacts to is QEvent::MouseButtonRelease. Every other event, including each key press, goes straight to BenchDialog::eventFilter.

The result is a dead end in the middle of an otherwise ordinary form. SpeedButton1 is a QToolButton, so it can be clicked from the keyboard, and its handler runs picker.exec(). From then on the keyboard can do little more than dismiss the picker. In that case picker.chosen() is empty and set_effect is not called, so the effect cannot be changed without a mouse.

One option is to replace the labels with checkable buttons, which bring focus and key handling with them. I decide against it because Form20::image returns a QLabel*, and that return type is part of the class's interface. Buttons would also change how the tiles look. The labels can take the focus perfectly well once they have a focus policy, and the event filter already sits on exactly the tiles that can be chosen.

Another option is to override keyPressEvent in Form20. That needs a new declaration in the class, and the dialog would still have to work out which tile is current. With real widget focus, Qt keeps track of the current tile itself, and the filter receives the key event together with the tile it was meant for. No extra state has to be stored, and the class declaration stays as it is.

So Tile gives the choosable labels Qt::TabFocus next to the hand cursor. I prefer this to Qt::StrongFocus because a mouse press then does not move the focus, and the mouse path keeps its present behaviour. The grey comparison tiles get no policy, so Tab passes over them just as clicks on them are ignored today.

The focus also has to be visible, because a label draws no focus rectangle of its own. A thicker frame would take room from the picture, so I use the background instead. The bulb pictures have their white made see-through, which lets a pale blue show around the bulb. The grey and white colours stay as they are, and one helper, SetTileLook, sets all three, so that FocusIn and FocusOut switch between blue and white in the same way that Tile sets the starting colour.

The arrow keys follow the layout of the grid. The constructor places tile number at i / 4 and i % 4, where i counts from FIRST_CHOOSABLE_EFFECT, so Left and Right change the number by 1 while Up and Down change it by 4. That 4 would now be needed in two functions, so it becomes the constant TILES_PER_ROW, which both the placement and the key handling use. If the grid ever gets another width, the arrow keys follow it.

At the edges the focus stays where it is. The choosable range runs from 3 to 10, so Down from 5 goes to 9, but Down from 8 would give 12 and therefore stays on 8. Left from 7 goes to 6, the end of the row above, which matches the reading order of the numbers. I do not wrap from 10 back to 3: brightness is a scale with two ends, and jumping from the brightest picture to the dimmest would be surprising.

The choice itself is made when the key is released, not when it is pressed. If the picker closed on the press, a pupil who held Enter a little too long would send the repeated presses to the bulb dialog underneath, where they would probably trigger its OK button. Waiting for the release avoids this, and it matches the mouse, which also chooses on release. The filter swallows the press of a choosing key, and it ignores releases that are marked as auto-repeat, since some platforms send those while the key is still held down.

The opposite case, a release left over from opening the picker, should not cause trouble. QToolButton emits clicked for Space while it handles the key release, so that release has already been delivered to SpeedButton1 before the picker runs. The next Space release that a tile receives belongs to a new key press made in the picker.

The starting tile is set in the handler of SpeedButton1, because only Form10 knows the present effect; the Form20 constructor takes just a parent and the pictures. EffectPicture turns the effect into a picture number from 1 to 10, and std::clamp brings it into the choosable range. The result goes to picker.image, which is already public. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

Take a bulb whose effect is 5. Today the picker opens with no tile focused, and pressing Down and then Enter chooses nothing. With the new behaviour start is 5, tile 5 is blue, Down moves the focus to tile 9, and releasing Enter calls choose(9), which closes the dialog and leads to set_effect(9). For an effect of 0, EffectPicture gives 1, which cannot be chosen, so start becomes 3. Closing the picker without a choice still leaves the effect at 0.

In the filter, the search for the watched tile now comes first, because every handled event type needs the tile's number. An object that is not a choosable tile goes to BenchDialog::eventFilter, as it does now. A mouse release on a choosable tile still calls choose and returns true. FocusIn and FocusOut only change the colour and are passed on, so the label still handles them itself. Tab and Escape are not intercepted, so they keep their normal meaning in a dialog.

A test should send key clicks to the tiles and check chosen(): Space and Enter on tile 5 give 5, Down on tile 5 moves the focus to tile 9, and Down on tile 8 leaves it there. It should also check that an auto-repeated release chooses nothing, that a comparison tile still has Qt::NoFocus, and that a mouse release on tile 3 still chooses 3. The focus checks need an active window, so such a test has to wait for activation before it sends keys.

@@ -9,8 +9,10 @@
 #include "dialogs/bulb_dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 #include "model/parameters.h"
 #include "render/pictures.h"
@@ -22,6 +24,19 @@
 const QImage& PickerImage(const PictureSet& pictures, int number) {
   // Tile 11 shows picture 0; every other number shows the picture of the same number.
   return pictures.bulb(number == 11 ? 0 : number);
+}
+
+enum class TileLook { Comparison, Choosable, Focused };
+
+// Colours the background of a tile. The bulb pictures are see-through where they were white, so
+// the colour shows around the bulb.
+void SetTileLook(QLabel* tile, TileLook look) {
+  QColor background(232, 232, 232);
+  if (look == TileLook::Choosable) background = QColor(Qt::white);
+  if (look == TileLook::Focused) background = QColor(178, 212, 255);
+  QPalette pal = tile->palette();
+  pal.setColor(QPalette::Window, background);
+  tile->setPalette(pal);
 }
 
 QLabel* Tile(const QImage& picture, bool choosable) {
@@ -32,12 +47,13 @@
   // A null picture leaves the tile an empty framed box.
   if (!picture.isNull()) l->setPixmap(QPixmap::fromImage(picture));
   l->setAutoFillBackground(true);
-  QPalette pal = l->palette();
-  // A white background and a hand cursor mark the tiles that can be clicked; the grey ones are
-  // only for comparison.
-  pal.setColor(QPalette::Window, choosable ? QColor(Qt::white) : QColor(232, 232, 232));
-  l->setPalette(pal);
-  if (choosable) l->setCursor(Qt::PointingHandCursor);
+  // A white background and a hand cursor mark the tiles that can be chosen; the grey ones are
+  // only for comparison, and Tab passes over them.
+  SetTileLook(l, choosable ? TileLook::Choosable : TileLook::Comparison);
+  if (choosable) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+  }
   return l;
 }
 
@@ -58,6 +74,30 @@
 // ---- Effect picker ------------------------------------------------------------------
 
 namespace {
+
+// The width of the grid of choosable tiles; Up and Down move by this many.
+constexpr int TILES_PER_ROW = 4;
+
+// The keys that choose the tile with the focus.
+bool IsChooseKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tile an arrow key leads to from choosable tile `number`, which is `number` itself at the
+// ends of the range; nothing for any other key.
+std::optional<int> TileAfterKey(int number, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -TILES_PER_ROW; break;
+    case Qt::Key_Down: step = TILES_PER_ROW; break;
+    default: return std::nullopt;
+  }
+  const int target = number + step;
+  if (target < FIRST_CHOOSABLE_EFFECT || target > LAST_CHOOSABLE_EFFECT) return number;
+  return target;
+}
 
 // A group of equal tiles, not of labelled settings.
 QGridLayout* TileGrid(QGridLayout* grid) {
@@ -95,9 +135,9 @@
     // Only choosable tiles get the filter, so clicking the comparison tiles never ends the dialog.
     images_[number - 1]->installEventFilter(this);
     const int i = number - FIRST_CHOOSABLE_EFFECT;
-    // Four tiles to a row: with i = number - FIRST_CHOOSABLE_EFFECT, i = 5 goes to row 1, column
-    // 1.
-    panel->addWidget(Captioned(images_[number - 1], QString::number(number)), i / 4, i % 4);
+    // With four tiles to a row, i = 5 goes to row 1, column 1.
+    panel->addWidget(Captioned(images_[number - 1], QString::number(number)), i / TILES_PER_ROW,
+                     i % TILES_PER_ROW);
   }
 }
 
@@ -110,15 +150,43 @@
 }
 
 bool Form20::eventFilter(QObject* watched, QEvent* event) {
-  // The loop finds which choosable tile got the release; releases on any other watched object go
-  // on to the base filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int number = FIRST_CHOOSABLE_EFFECT; number <= LAST_CHOOSABLE_EFFECT; ++number) {
-      if (watched == images_[number - 1]) {
+  // The loop finds which choosable tile got the event; events on any other watched object go on
+  // to the base filter.
+  int number = FIRST_CHOOSABLE_EFFECT;
+  while (number <= LAST_CHOOSABLE_EFFECT && watched != images_[number - 1]) ++number;
+  if (number > LAST_CHOOSABLE_EFFECT) return BenchDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      choose(number);
+      return true;
+    case QEvent::FocusIn:
+      SetTileLook(images_[number - 1], TileLook::Focused);
+      break;
+    case QEvent::FocusOut:
+      SetTileLook(images_[number - 1], TileLook::Choosable);
+      break;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The choice waits for the release, so that a key held down does not go on repeating in the
+      // dialog underneath.
+      if (IsChooseKey(key)) return true;
+      if (const auto target = TileAfterKey(number, key)) {
+        images_[*target - 1]->setFocus();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (IsChooseKey(released->key()) && !released->isAutoRepeat()) {
         choose(number);
         return true;
       }
+      break;
     }
+    default:
+      break;
   }
   return BenchDialog::eventFilter(watched, event);
 }
@@ -149,6 +217,11 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, [this] {
     Form20 picker(this, pictures_);
+    // The keyboard starts on the present effect, or on the first choosable tile when the present
+    // effect is too dim to be chosen.
+    const int start =
+        std::clamp(EffectPicture(effect_), FIRST_CHOOSABLE_EFFECT, LAST_CHOOSABLE_EFFECT);
+    picker.image(start)->setFocus();
     picker.exec();
     // If the picker was closed without a choice, the effect stays as it was.
     if (picker.chosen()) set_effect(*picker.chosen());
